The `drag` script verb can only move its finger along one straight line and then lifts. A script therefore cannot turn a steering control one way and back, or rest the finger at the far end before lifting. A second `drag` line is a new touch from the control's centre. Let a `drag` line take further `DX DY SECONDS` groups, each continuing from where the previous one ended, with one lift after the last. Each group's end point must be reported to the game even at low frame rates. Single-group lines must play as they do now, and the usage message should show the longer form.

Today the handler insists on exactly five words, so a `drag` line carries one `DX DY SECONDS` group and nothing more. `Drag` holds a single `move` and a single `seconds`, and the step passed to `continueScript` interpolates from `start` by `move` until `u` reaches 1. On the first frame after that with a zero `delta`, it reports `TouchPhase::Ended` and sets `stage` to 1. There is no way to say that the finger should go somewhere else before it lifts.

Two `drag` lines in a row do not make up for this. Each one begins with `TouchPhase::Began` at the centre of the control's `screenRect`, so the second line is a fresh press, and the control is released in between. For a control that follows a held finger, such as the steering wheel that the UI's drag interface mentions, probably the release is exactly what the script wants to avoid.

I considered an optional hold time after `SECONDS`, which would cover resting at the end but not changing direction. Repeating the group covers both: `0 0 1` as a further group is a leg with no movement that lasts one second. It also reuses the existing units and validation, so script authors have no new concept to learn. The finger's phase during such a rest stays `Moved` with a zero `delta`, which is what a `0 0 SECONDS` line already produces before its time is up.

Take `drag P 100 0 0.5 -100 0 0.5` with the centre at (400, 300), frames of 0.25 seconds, and time counted from the press. The present check sees eight words and fails with the "expected:" message. With legs, the finger is at x = 450 at 0.25, 500 at 0.5, 450 at 0.75 and 400 at 1.0, and it ends at 400 at 1.25. The shorter `drag P 100 0 0.5` gives 450, then 500, then `Ended` at 0.75, both now and afterwards, because a lone leg is also the last leg and follows the same arithmetic.

The frame that crosses the end of a leg needs a decision. Jumping straight to wherever the schedule says would cut the corner, and legs of zero seconds would vanish entirely: `100 0 0 -100 0 0` would end without ever moving. So I clamp `u` to 1 as now, report the leg's end point in that frame, and only then advance to the next leg. The cost is that a leg takes at least one frame, which seems right for something that the game has to observe.

Timing must not drift because of that. The next leg starts at `t0` plus the finished leg's `seconds`, not at the current time. With two legs of 0.75 seconds and frames of 0.5, the corner is reported at 1.0 and the second leg still completes at 1.5. Restarting the clock at 1.0 would delay it to the frame at 2.0. Many legs shorter than a frame still finish late, since each gets its own frame.

The lift condition also has to know about the last leg. A middle leg can have `u` at 1 and a zero `delta`, for instance a rest between two movements, and the present condition would lift the finger there. I therefore test for a following leg first and consider `Ended` only when there is none. For validation, the words after the path must come in complete threes, with at least one group, and every group goes through `scriptNumber` and the negative-seconds check. The message keeps its present wording as a prefix and appends the optional part.

Tests should pin the phases and positions of the two-leg example, a rest in the middle that does not lift, the corner under coarse frames, and the single-group sequence. They should also check that six or seven words, or a negative `SECONDS` in a later group, are still refused. The script grammar is documented in the README, so the longer form probably needs a mention there separately.

@@ -1,9 +1,13 @@
-// at T drag PATH DX DY SECONDS: one finger goes down on the centre of the control at
-// PATH, moves DX, DY window pixels (y up) at an even speed over SECONDS of unscaled
-// time, and lifts. The touches go through the input state, so the UI presses and
-// releases the control and the game reads the moving finger, as with a real touch.
+// at T drag PATH DX DY SECONDS [DX DY SECONDS]...: one finger goes down on the centre of
+// the control at PATH, moves DX, DY window pixels (y up) at an even speed over SECONDS of
+// unscaled time, and lifts. Each further group is one more leg from where the one before
+// ended, made before the lift; 0 0 SECONDS rests the finger. The touches go through the
+// input state, so the UI presses and releases the control and the game reads the moving
+// finger, as with a real touch.
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ui.h"
 #include "runtime/input/input_state.h"
@@ -13,9 +17,16 @@
 
 namespace {
 
+struct Leg {
+    Vec2 move;
+    double seconds = 0;
+};
+
 struct Drag {
-    Vec2 start, move, last;
-    double t0 = 0, seconds = 0;
+    Vec2 start, last;  // start and t0 are those of the current leg
+    double t0 = 0;
+    std::vector<Leg> legs;
+    std::size_t leg = 0;
     int stage = 0;  // 0 moving, 1 lifted (ended touch reported), 2 done
 };
 
@@ -24,9 +35,15 @@
 void registerDragScriptVerb() {
     registerScriptVerb("drag", [](const ScriptContext& c) {
         const auto& w = c.line.words;
-        double dx, dy, secs;
-        if (w.size() != 5 || !scriptNumber(w[2], dx) || !scriptNumber(w[3], dy) || !scriptNumber(w[4], secs) || secs < 0) {
-            c.fail("expected: drag PATH DX DY SECONDS");
+        std::vector<Leg> legs;
+        bool ok = w.size() >= 5 && (w.size() - 2) % 3 == 0;
+        for (std::size_t i = 2; ok && i < w.size(); i += 3) {
+            double dx, dy, secs;
+            ok = scriptNumber(w[i], dx) && scriptNumber(w[i + 1], dy) && scriptNumber(w[i + 2], secs) && secs >= 0;
+            if (ok) legs.push_back(Leg{{static_cast<float>(dx), static_cast<float>(dy)}, secs});
+        }
+        if (!ok) {
+            c.fail("expected: drag PATH DX DY SECONDS [DX DY SECONDS]...");
             return false;
         }
         Node* n = findNode(w[1]);
@@ -37,9 +54,8 @@
         InputState* in = Engine::current()->system<InputState>();
         auto d = std::make_shared<Drag>();
         d->start = d->last = ui().screenRect(*n).center();
-        d->move = {static_cast<float>(dx), static_cast<float>(dy)};
+        d->legs = std::move(legs);
         d->t0 = time().unscaledTime();
-        d->seconds = secs;
         Touch t;
         t.id = 0;
         t.position = d->start;
@@ -52,14 +68,24 @@
                 in->setTouches({});
                 return false;
             }
-            double u = d->seconds > 0 ? (time().unscaledTime() - d->t0) / d->seconds : 1;
+            const Leg& leg = d->legs[d->leg];
+            double u = leg.seconds > 0 ? (time().unscaledTime() - d->t0) / leg.seconds : 1;
             if (u >= 1) u = 1;
-            Vec2 p = d->start + d->move * static_cast<float>(u);
+            Vec2 p = d->start + leg.move * static_cast<float>(u);
             t.position = p;
             t.delta = p - d->last;
             d->last = p;
-            t.phase = u >= 1 && t.delta.x == 0 && t.delta.y == 0 ? TouchPhase::Ended : TouchPhase::Moved;
-            if (t.phase == TouchPhase::Ended) d->stage = 1;
+            t.phase = TouchPhase::Moved;
+            if (u >= 1 && d->leg + 1 < d->legs.size()) {
+                // This frame shows the leg's end point; the next leg counts from when this
+                // one was due to end, so a late frame does not push it back.
+                d->start = p;
+                d->t0 += leg.seconds;
+                ++d->leg;
+            } else if (u >= 1 && t.delta.x == 0 && t.delta.y == 0) {
+                t.phase = TouchPhase::Ended;
+                d->stage = 1;
+            }
             in->setTouches({t});
             return true;
         });
